A treasure chest in a sea scene is always drawn shut, so its lid hides nearly all of the gold, and taking the gold away hardly shows. Let some chests stand open with their coins in plain view, and keep the shut chest looking as it does now.

DrawChest paints five coins first, then the box, then a curved lid, so only what rises above the lid is visible. That is very little. The middle coin has its centre at (0, -44) and radius 7, so its top is at -51, while the lid peaks at -56 there and covers it completely. The coin at x -12 has its top at -56, where the lid's curve is at about -54.5, so only a sliver shows. Yet the gold is a removable part, and removing it should be a difference that a player can find.

Raising the coins until they clear the shut lid would look wrong, because they would float on a closed chest. It would also change every chest. An Item already carries a variant, and a KindInfo already declares how many variants its kind has, so an open chest fits there as a second shape. Variant 0 keeps the shut drawing, with the same shapes, coordinates and painting order.

For the open chest, the raised lid is painted before the coins, from -59 down to -19, and the box then hides everything below its rim at -40. The coins stay at their present positions: the middle one now shows from -51 down to the rim, and the one at x -12 shows from -56. The bands are needed twice, once on the raised lid behind the coins and once on the front of the box, so a small local lambda draws both. On the open chest the front bands have to start at -40, because the present start at -56 would run them across the coins. If the gold is hidden, the open chest shows a bare lid, which is a clear difference.

The kind has to declare two variants, or MakeItem would not choose the open one. MakeItem picks the variant at random, so a seed whose scene contains a chest may now give a different picture. A test should pin that variant 0 gives the same SVG as today, and that hiding the gold in variant 1 removes the five coins. The raised lid reaches 3 units higher than the shut chest's bands, so it is also worth checking against the kind's declared box.

@@ -221,14 +221,26 @@
 
 void DrawChest(const Item& it, Canvas& c) {
     const auto& p = it.parts;
-    // Coins go first, so the box and lid cover them and only what rises above the lid's curve
-    // shows.
+    // Variant 0 is shut and any other value stands open.
+    const bool open = it.variant != 0;
+    // Both bands, from `top` down to the ground.
+    const auto bands = [&](double top) {
+        for (double x : {-28.0, 22.0}) c.FlatShape(Rect(x, top, 7, -top), p[kChestBands].hue);
+    };
+    // A raised lid stands behind the coins; the box hides its lower part.
+    if (open) {
+        c.Shape(Rect(-40, -59, 80, 40, 8), p[kChestWood]);
+        bands(-59);
+    }
+    // Coins go before the box and the shut lid, which cover them: an open chest shows what rises
+    // above the rim at -40, a shut one only what rises above the lid's curve.
     if (p[kChestGold].shown)
         for (int i = 0; i < 5; ++i)
             c.Shape(Circle(-24 + i * 12, -44 - (i % 2) * 5, 7), p[kChestGold]);
     c.Shape(Rect(-40, -40, 80, 40, 4), p[kChestWood]);
-    c.Shape(PathBuilder().Move(-42, -38).Quad(0, -74, 42, -38).Close().Done(), p[kChestWood]);
-    for (double x : {-28.0, 22.0}) c.FlatShape(Rect(x, -56, 7, 56), p[kChestBands].hue);
+    if (!open)
+        c.Shape(PathBuilder().Move(-42, -38).Quad(0, -74, 42, -38).Close().Done(), p[kChestWood]);
+    bands(open ? -40 : -56);
     c.Shape(Rect(-7, -30, 14, 16, 3), Hue::Gold);
 }
 
@@ -392,6 +404,7 @@
                      .parts = {{"wood", {Hue::Wood, Hue::Brown, Hue::Coral}},
                                {"bands", {Hue::Gold, Hue::Slate, Hue::Ink}},
                                {"gold", {Hue::Gold}, true}},
+                     .variants = 2,
                      .draw = DrawChest});
     kinds.push_back({.name = "bubbles",
                      .box = {-22, -126, 22, 1},
